Several tests of CMidiOutDevice expect a closed device without showing what closed it. In OnlySynthesizersOpen, the mapper and the port past the end are refused only before anything has been opened, so a refusal that left the synthesizer open would pass. The test with the missing sound font would also pass if the synthesizer could not open at all, and it does not check that its setting survives construction. The strum test does not check the open state around Close. Make these checks fail when the behaviour they describe is broken. Keep every existing expectation.

The loop in OnlySynthesizersOpen tries kMidiMapper, then synth + 1, then synth on one device. When the first two ports are refused, nothing has been opened yet, so IsOpen is false and ShortMsg returns false before Open is even called. Those expectations only show that a refusal does not open the device. CMidiOutDevice promises more: Open closes what was open first, and a port that does not open leaves the device closed.

Suppose Open returned false for the mapper before it closed the previous port. Under the present order, the mapper case sees Open return false and IsOpen false, because there was no previous port, and the test passes. If the mapper comes again after the synthesizer, the same faulty Open still returns false, but IsOpen stays true where false is expected, and the test fails. The same holds for synth + 1. I am not claiming that the device has this fault, only that the test could not detect it.

I therefore extend the sequence instead of reordering it. The first three cases stay as they are, because refusal on a device that was never opened is still worth checking. After them come the mapper, the synthesizer, synth + 1 and the synthesizer again, so each refused port also meets an open device. The synthesizer must stay last, since the OpenPortHandle check after the loop relies on starting from an open device. A separate loop with its own opening step would repeat the same three expectations for no gain.

Ports now occur more than once, so the port number printed with the Open expectation no longer identifies the case, and the other two expectations print no port at all. A SCOPED_TRACE with the port and the state of the device before the attempt covers all three expectations. It has to be evaluated before SetDeviceIndex and Open run, so it goes first in the loop body.

OpenPortHandle(synth + 1) has the same weakness. It runs right after the mapper's handle test, which has already left the device closed to messages, so only its return value says anything. I keep that call and then open the synthesizer again, which is still the chosen port after the loop, and repeat the failing handle test. This time IsOpen and ShortMsg must both turn false because of the call itself. The ASSERT_TRUE on Open matters here, because without it a failed reopening would make the following checks empty again.

In ASynthesizerWithoutItsSoundFontStaysClosed, every expectation is negative. A file driver that never opens would satisfy them as well as the missing none.sf2 does. The comment also says that the default path must not replace an existing value, yet the test only infers that from the refusal. Reading kSoundFontSetting back after construction and comparing it with the missing path checks the claim directly.

The refusal also needs a positive counterpart. Once the first device is gone, I delete the sound font setting and construct another device, which writes the default back and should open with the same file driver. Only the sound font differs between the two halves, so the refusal can be attributed to it. The first device needs a block of its own, because a second CMidiOutDevice beside a living one throws std::logic_error. Constructing anew also fits the way the settings are put in before the device exists. Deleting the value is better than writing the default path out, since that would repeat a literal here. This half needs the default sound font to be installed, as the other opening tests probably do already.

The strum test checks ShortMsg after Close but not whether the device was still open just before it. I add IsOpen on both sides of Close, so the transition is tied to that call and not to something during the 600 ms wait. I considered sending a note before Close to show that messages get through, but on a very slow machine it might land in the first 0.1 s of the file and hide a missing strum. IsOpen makes no sound, so the peak measurement keeps its meaning. The price of all this is a few more openings of the synthesizer, which I accept for checks that can fail.

@@ -77,9 +77,17 @@
         int port;
         bool opens;
     };
-    // The synthesizer comes last so that the device is open when the mapper is tried below: the
-    // handle test must then leave it closed.
-    for (const Case& c : {Case{platform::kMidiMapper, false}, Case{synth + 1, false}, Case{synth, true}}) {
+    // The first two refusals meet a device that was never opened, the later two one that has the
+    // synthesizer open and must close it. The synthesizer comes last so that the device is open
+    // when the mapper is tried below: the handle test must then leave it closed.
+    const Case cases[] = {
+        {platform::kMidiMapper, false}, {synth + 1, false}, {synth, true},
+        {platform::kMidiMapper, false}, {synth, true},
+        {synth + 1, false}, {synth, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", device "
+                                        << (device.IsOpen() ? "open" : "closed") << " before");
         device.SetDeviceIndex(c.port);
         EXPECT_EQ(device.Open(), c.opens) << c.port;
         EXPECT_EQ(device.IsOpen(), c.opens);
@@ -90,6 +98,11 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.ShortMsg(0x90, 60, 100));
     EXPECT_FALSE(device.OpenPortHandle(synth + 1));
+    // The same failure on an open device must close it. The synthesizer is still the chosen port.
+    ASSERT_TRUE(device.Open());
+    EXPECT_FALSE(device.OpenPortHandle(synth + 1));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.ShortMsg(0x90, 60, 100));
 }
 
 TEST_F(MidiOutDeviceTest, ASynthesizerWithoutItsSoundFontStaysClosed)
@@ -97,11 +110,23 @@
     UseFileDriver();
     // Written before the construction: the default path must not replace a value that is already
     // there, or the device would open after all.
-    SetRegistryString(kSynthKey, CMidiOutDevice::kSoundFontSetting, (env.Root() / "none.sf2").string());
+    const std::string missing = (env.Root() / "none.sf2").string();
+    ASSERT_TRUE(SetRegistryString(kSynthKey, CMidiOutDevice::kSoundFontSetting, missing));
+    {
+        CMidiOutDevice device;
+        std::string value;
+        ASSERT_TRUE(GetRegistryString(kSynthKey, CMidiOutDevice::kSoundFontSetting, value));
+        EXPECT_EQ(value, missing);
+        EXPECT_FALSE(device.Open());
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(device.OpenPortHandle(device.DeviceIndex()));
+        EXPECT_FALSE(device.ShortMsg(0x90, 60, 100));
+    }
+    // With the default sound font the same driver opens, so only the missing file kept the device
+    // closed above.
+    ASSERT_TRUE(DeleteRegistryValue(kSynthKey, CMidiOutDevice::kSoundFontSetting));
     CMidiOutDevice device;
-    EXPECT_FALSE(device.Open());
-    EXPECT_FALSE(device.OpenPortHandle(device.DeviceIndex()));
-    EXPECT_FALSE(device.ShortMsg(0x90, 60, 100));
+    EXPECT_TRUE(device.Open());
 }
 
 TEST_F(MidiOutDeviceTest, OpeningStrumsTheCurrentChordAndClosingSilencesTheDevice)
@@ -128,7 +153,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         // Leaves the synthesizer time to render more than the tenth of a second measured below.
         std::this_thread::sleep_for(600ms);
+        // Still open after the wait, so it is Close that shuts the device.
+        EXPECT_TRUE(device.IsOpen());
         device.Close();
+        EXPECT_FALSE(device.IsOpen());
         EXPECT_FALSE(device.ShortMsg(0x90, 60, 100));
         player.Close();
         // The test strum sounds right after the port opened, at once on every string of G.
